When a function of the plant dialect fails unexpectedly, the statement's error does not say which function or stored unit failed: it is the bare exception text, a generic sentence, or nothing when the message is empty. Such errors should name the function or unit, and running out of memory should be reported in plain words. The plant server's own messages must stay as they are.

Installation has the same weakness. A refused registration does not name the function and may show an unrelated older error, and any failure while looking for an installed dialect is taken as "not installed". These failures should be reported for what they are.

Every dialect function that can throw runs its body through `guarded`, which has three outcomes on failure. A `DatabaseError` passes its message on, any other `std::exception` passes on `e.what()`, and anything else becomes "unexpected failure in a function of the plant database". The first suits the plant server's errors, because their text is written for the user. The other two leave the reader with nothing to search for.

Take a stored unit whose body calls `std::stoi` on a text that is not a number. With libstdc++ the exception's `what()` is just "stoi", so today the whole error of the statement is "stoi". If the unit is KORVA.PKG_KORVA.GET_EMPRESA, the new text is "unexpected failure in KORVA.PKG_KORVA.GET_EMPRESA: stoi". The original reason is still there, but now it is attached to a name.

An empty `DatabaseError` is worse. `guarded` hands SQLite a text of length 0, so the statement fails with an empty message. An ORA_RAISE whose argument is NULL is one way to get there. I treat an empty reason like an unknown exception: the error becomes "unexpected failure in ORA_RAISE, which gave no reason".

The name has to come from somewhere. `guarded` receives only the context and the body, but the user data of each function it serves is a `FunctionData`, so that is the natural place for it. The alternative is to pass a name at every call of `guarded`, which repeats it in each callback and is easy to get wrong when someone copies one. With a `name` member the callbacks stay untouched. `FunctionData` is defined after `guarded`, so I declare the helper `resultFailure` first and define it once the struct is complete.

`FunctionData` already holds `function` and `unit`, from which a name could be derived, but that covers only two of the three groups. The functions registered directly in `install`, such as ORA_NEXTVAL and LIKE, all share one `FunctionData` object with neither pointer set. Each needs its own object to be named correctly. Creating one before each of the fourteen registrations would make that block longer still, so I describe them in a table, `kSessionFunctions`, and register them in a loop. Names, argument counts, deterministic flags, callbacks and order are carried over exactly, as is the comment explaining why the conversions are deterministic.

For stored units I store `unit.name` and not the name produced by `Translator::unitFunctionName`. The dotted name is the one people write in blocks and statements, while the other is an internal spelling. Registration itself still uses the internal one, so nothing that calls the unit through SQL is affected.

Messages from the plant server must not gain a prefix, because other code probably recognises them by their ORA- number at the start. A `DatabaseError` with a text therefore goes through exactly as before. I also leave alone any other exception whose text begins with "ORA-": such a text is already the server's, whatever type carried it. A unit that runs a statement which fails unexpectedly should probably see that failure come back as a `DatabaseError`, in which case the innermost name appears once and is not wrapped again.

`std::bad_alloc` gets its own branch with a fixed text, "out of memory in a function of the plant database". Building a message with the function's name would allocate strings at the very moment allocation has failed, and an exception leaving the handler would travel into SQLite's C code. I considered `sqlite3_result_error_nomem`, but it changes the result code to SQLITE_NOMEM, which can make SQLite roll back more than the statement. This change is about the wording, so the error stays an ordinary one.

Registration has two problems. `registerFunction` throws only `sqlite3_errmsg`, so with many functions to register nobody learns which one was refused. That text can also belong to an earlier failure, since SQLite documents that a call failing with SQLITE_MISUSE may or may not set the connection's error. Just before registering, `dialectPresent` prepares `SELECT ORA_ENGINE_ID()`, which normally fails on a fresh connection and leaves its own message there.

Suppose a unit's registered name is 260 bytes long, over SQLite's limit of 255. The call returns SQLITE_MISUSE, and today the installation can fail with "no such function: ORA_ENGINE_ID", which points in entirely the wrong direction. I compare the primary code of `sqlite3_errcode` with the returned one and use the connection's message only when they agree, falling back to `sqlite3_errstr` otherwise. The result then reads "cannot register the function", the unit's dotted name, its argument count, and "bad parameter or other API misuse". For the variadic form, where `nArg` is -1, the message says "any number" because a count of -1 means nothing to a reader.

`dialectPresent` equates every failed prepare with an absent dialect. An unknown function is reported as SQLITE_ERROR, but the prepare can also fail with SQLITE_LOCKED or SQLITE_NOMEM, for instance. In those cases `install` would go on to register this copy's functions over those of another engine copy that is already serving the connection. I keep SQLITE_ERROR as "absent" and hand everything else to `throwEngineError`, which gives the engine's own message. The comparison masks the code with 0xFF, so a connection with extended result codes behaves the same. I don't match the text "no such function", because the statement is fixed and does nothing but call that function.

Throwing from `dialectPresent` is consistent with how installation already fails, since refused registrations throw too. The prepare has registered nothing at that point. Finalizing first is safe: after a failed prepare `stmt` is null, and finalizing a null statement does nothing, so the connection's error is still there for `throwEngineError` to read. On an ordinary first installation the prepare still returns SQLITE_ERROR, and the function returns false as it does now.

Tests should pin down the cheap cases first: ORA_RAISE(NULL) gives an error that contains ORA_RAISE, and ORA_RAISE('ORA-20001: x') still gives the text it gives today. Installing, uninstalling and installing again on one connection should keep working, which exercises both the table and the presence check. A check that LIKE works with two and with three arguments guards against a slip in the table. I also want to search the existing tests for the old generic sentence or a bare `what()` text compared for equality, since those are the texts that change.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <cmath>
+#include <new>
 #include <sqlite3.h>
 #include <vector>
 
@@ -102,17 +103,28 @@
     }
 }
 
+// Makes an unexpected failure the statement's error, naming the function that failed. A reason
+// that is a message of the plant server already is kept as it is.
+void resultFailure(sqlite3_context* ctx, const QString& reason);
+
 // Runs a function body and turns any failure into the statement's error.
 template <typename Body> void guarded(sqlite3_context* ctx, Body body) {
     try {
         setResult(ctx, body());
     } catch (const DatabaseError& e) {
+        if (e.message().isEmpty()) {
+            resultFailure(ctx, QString());
+            return;
+        }
         const QByteArray message = e.message().toUtf8();
         sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    } catch (const std::bad_alloc&) {
+        // A fixed text: composing one would need memory again.
+        sqlite3_result_error(ctx, "out of memory in a function of the plant database", -1);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        resultFailure(ctx, QString::fromUtf8(e.what()));
     } catch (...) {
-        sqlite3_result_error(ctx, "unexpected failure in a function of the plant database", -1);
+        resultFailure(ctx, QString());
     }
 }
 
@@ -123,7 +135,20 @@
     Installation* installation = nullptr;
     const OracleFunction* function = nullptr;
     const StoredUnit* unit = nullptr;
+    QString name; // as error messages give it: a unit by its dotted name
 };
+
+void resultFailure(sqlite3_context* ctx, const QString& reason) {
+    QString text = reason;
+    if (!reason.startsWith(QLatin1String("ORA-"))) {
+        const QString& name = static_cast<FunctionData*>(sqlite3_user_data(ctx))->name;
+        text = reason.isEmpty()
+                   ? QStringLiteral("unexpected failure in %1, which gave no reason").arg(name)
+                   : QStringLiteral("unexpected failure in %1: %2").arg(name, reason);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
 
 // The session's language settings, read again only when the connection has written something
 // since the last read.
@@ -461,16 +486,25 @@
     if (deterministic)
         flags |= SQLITE_DETERMINISTIC;
     const QByteArray n = name.toUtf8();
-    if (sqlite3_create_function_v2(handle, n.constData(), nArg, flags, data, fn, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    const int rc = sqlite3_create_function_v2(handle, n.constData(), nArg, flags, data, fn, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A misuse may leave an earlier error on the connection, whose text would mislead.
+        const bool current = (sqlite3_errcode(handle) & 0xFF) == (rc & 0xFF);
+        const QString reason =
+            QString::fromUtf8(current ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        const QString count = nArg < 0 ? QStringLiteral("any number") : QString::number(nArg);
+        throw DatabaseError(QStringLiteral("cannot register the function %1 (arguments: %2): %3")
+                                .arg(data->name, count, reason));
+    }
     inst.registeredNames.append(name + QLatin1Char('/') + QString::number(nArg));
 }
 
-FunctionData* newData(Installation& inst, Session* session) {
+FunctionData* newData(Installation& inst, Session* session, const QString& name) {
     inst.functionData.push_back(std::make_unique<FunctionData>());
     inst.functionData.back()->session = session;
     inst.functionData.back()->installation = &inst;
+    inst.functionData.back()->name = name;
     return inst.functionData.back().get();
 }
 
@@ -485,12 +519,42 @@
     }
 }
 
+// The dialect's functions beside oracleFunctions() and the stored units.
+struct SessionFunction {
+    const char* name;
+    int args;
+    bool deterministic;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SessionFunction kSessionFunctions[] = {
+    {"ORA_SYSDATE", 0, false, callSysdate},
+    {"ORA_USER", 0, false, callUser},
+    {"ORA_NEXTVAL", 1, false, callNextval},
+    {"ORA_CURRVAL", 1, false, callCurrval},
+    {"ORA_KEPT_STATE", 1, false, callKeptState},
+    {"ORA_PKGVAR", 1, false, callPackageVariable},
+    {"LIKE", 2, true, callLike},
+    {"LIKE", 3, true, callLike},
+    {"ORA_RAISE", 1, false, callRaise},
+    // The conversions of stored and compared values depend only on their arguments within
+    // one statement: the engine evaluates them once when their arguments are constants.
+    {"ORA_AS_DATE", 1, true, callAsDate},
+    {"ORA_AS_NUMBER", 1, true, callAsNumber},
+    {"ORA_STORE_NUMBER", 4, true, callStoreNumber},
+    {"ORA_STORE_TEXT", 3, true, callStoreText},
+    {"ORA_ENGINE_ID", 0, true, callEngineId},
+};
+
+// Whether a copy of the engine has registered the dialect on the handle. An unknown function is
+// a plain SQLITE_ERROR; any other failure tells nothing about the dialect and is thrown.
 bool dialectPresent(sqlite3* handle) {
     sqlite3_stmt* stmt = nullptr;
-    const bool present =
-        sqlite3_prepare_v2(handle, "SELECT ORA_ENGINE_ID()", -1, &stmt, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v2(handle, "SELECT ORA_ENGINE_ID()", -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
-    return present;
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR)
+        throwEngineError(handle);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -534,9 +598,9 @@
     try {
         if (!present) {
             for (const OracleFunction& f : oracleFunctions()) {
-                FunctionData* data = newData(*inst, session);
+                const QString name = QString::fromLatin1(f.name);
+                FunctionData* data = newData(*inst, session, name);
                 data->function = &f;
-                const QString name = QString::fromLatin1(f.name);
                 // Exact argument counts take precedence over the engine's own functions of the
                 // same name; "any number" registers -1 as well.
                 const int last = f.maxArgs < 0 ? qMax(f.minArgs, 8) : f.maxArgs;
@@ -548,39 +612,18 @@
             // Procedures too (their function returns Null): another copy of the engine runs
             // them through SQL.
             for (const StoredUnit& unit : units->units()) {
-                FunctionData* data = newData(*inst, session);
+                FunctionData* data = newData(*inst, session, unit.name);
                 data->unit = &unit;
                 for (int n = unit.minArgs; n <= unit.maxArgs; ++n)
                     registerFunction(handle, *inst, Translator::unitFunctionName(unit.name), n,
                                      false, callUnit, data);
             }
-            FunctionData* data = newData(*inst, session);
-            registerFunction(handle, *inst, QStringLiteral("ORA_SYSDATE"), 0, false, callSysdate,
-                             data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_USER"), 0, false, callUser, data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_NEXTVAL"), 1, false, callNextval,
-                             data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_CURRVAL"), 1, false, callCurrval,
-                             data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_KEPT_STATE"), 1, false,
-                             callKeptState, data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_PKGVAR"), 1, false,
-                             callPackageVariable, data);
-            registerFunction(handle, *inst, QStringLiteral("LIKE"), 2, true, callLike, data);
-            registerFunction(handle, *inst, QStringLiteral("LIKE"), 3, true, callLike, data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_RAISE"), 1, false, callRaise, data);
-            // The conversions of stored and compared values depend only on their arguments within
-            // one statement: the engine evaluates them once when their arguments are constants.
-            registerFunction(handle, *inst, QStringLiteral("ORA_AS_DATE"), 1, true, callAsDate,
-                             data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_AS_NUMBER"), 1, true, callAsNumber,
-                             data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_STORE_NUMBER"), 4, true,
-                             callStoreNumber, data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_STORE_TEXT"), 3, true,
-                             callStoreText, data);
-            registerFunction(handle, *inst, QStringLiteral("ORA_ENGINE_ID"), 0, true, callEngineId,
-                             data);
+            // Each with data of its own, so that its errors name it.
+            for (const SessionFunction& f : kSessionFunctions) {
+                const QString name = QString::fromLatin1(f.name);
+                registerFunction(handle, *inst, name, f.args, f.deterministic, f.fn,
+                                 newData(*inst, session, name));
+            }
             writeUnitCatalogue(handle, *units);
         }
         session->refreshSchema();
